The mailing tests confirm that nothing is left behind after a mailed output, but not that the mailing program received a file. Have them check that a file arrives when the mail is taken and that none does when the run fails, so a mail sent without its document is caught.

At the end of each case, the failure test checks that the sandbox's temporary folder is empty and that the spooler has no job. Both checks describe what is absent. They hold just as well when the mail leaves without its attachment, because an output that is produced, dropped and cleaned up also leaves an empty folder. The folder test asserts that the run succeeds and that `journal` is not empty. `journal` is a fixture member, so it probably still holds lines from earlier cases, which makes that assertion weak after the first one.

The evidence already exists. `MailSandbox` has the stand-in program copy each file it is given into `Outbox()`. I read that folder through a small fixture helper, `FichiersPris`, which returns the names found and then removes them. Emptying the folder matters because the sandbox lives for a whole test while the cases run in a loop: without it, a file from one case would satisfy the check of the next. Clearing `journal` instead would only tighten the log check and would still say nothing about the document.

In the failure test, the expectation follows from `c.panne`. For a case with `aucune`, such as a mail that is taken, the outbox must not be empty. If the attachment were lost, the present lines would still find an empty temporary folder and no job, and would pass; the new check gets `true` from `empty()` where `false` is expected, and fails. For a case with `programme` or `zip`, `empty()` must be `true`, so a document that slips out of a failed run is caught too. In the folder test, each mailed output must leave a file before the configured folders are compared.

I compare only presence, not file names. The name the stand-in gives its copies is its own affair, and pinning it here would tie these tests to that detail. `FolderEntries` skips names starting with a dot, which is harmless because the mailed file is called "Bilan Dupont".

@@ -61,6 +61,14 @@
     return textes;
   }
 
+  // The files the mailing program took since the last call; its outbox is
+  // emptied, so that each case sees its own mail alone.
+  std::vector<std::string> FichiersPris() const {
+    const std::vector<std::string> pris = FolderEntries(sandbox->Outbox());
+    for (const std::string& nom : pris) std::filesystem::remove_all(sandbox->Outbox() + "/" + nom);
+    return pris;
+  }
+
   std::optional<MailSandbox> sandbox;
   std::vector<std::string> journal;
 };
@@ -116,6 +124,9 @@
     // Mailed or not, nothing of the mailed file is left, and nothing printed.
     EXPECT_TRUE(FolderEntries(sandbox->Folder() + "/tmp").empty());
     EXPECT_TRUE(OWL::spooler::Jobs().empty());
+    // The mailing program was given the document when it took the mail, and
+    // kept no file of a run that failed.
+    EXPECT_EQ(FichiersPris().empty(), c.panne != aucune);
   }
 }
 
@@ -142,6 +153,8 @@
     EnvoiParMail("Bilan Dupont");
     ASSERT_TRUE(Lance(c.sortie, c.silent));
     ASSERT_FALSE(journal.empty());
+    // This case's document went out with its mail.
+    ASSERT_FALSE(FichiersPris().empty());
     EXPECT_EQ(Vrd::get_data(Vrd::data_dossier_rtf), rtf);
     EXPECT_EQ(Vrd::get_data(Vrd::data_dossier_pdf), pdf);
 
